Removing emulation-prevention bytes is fast only until the first 00 00 03 turns up. From there on, the rest of the payload is copied one byte at a time, so a single early hit in a large slice costs a pass over nearly all of it. Finding the stop bit likewise steps back over trailing zeros byte by byte, which is slow for heavily padded units. Please make both scans work in larger pieces, without making payloads with many closely spaced hits needlessly expensive. Returned sizes, bit counts and the cleaned payload bytes must stay exactly as they are today.

The present `removeEmulationPrevention` has two very different halves. The first half looks for a 0x03 with `memchr` and checks the two bytes before it, so a payload without 00 00 03 is passed over quickly and nothing is copied. The second half starts at the first real hit and handles every remaining byte in a scalar loop with a `zeros` counter. The cost of a unit therefore depends on where its first hit lies.

A concrete case shows the imbalance. Take a payload of 1,000,000 bytes whose only 00 00 03 occupies indices 100 to 102. The present search stops with `read` at 102, and the loop then loads, compares, stores and counts zeros for each of the 999,897 bytes behind it. The result is a size of 999,999, which is right, but all those bytes only needed to move down by one position.

The search that the first half uses is just as valid for the rest of the payload. What the second half adds is one rule: after a removed 0x03 the counter goes back to 0, so two new zeros must follow before another 0x03 may be removed. I can express that rule as a start index for the search. If both zeros have to lie at or after the byte that follows the removed one, the earliest candidate is two bytes behind that start.

So I want one search function that takes a start index and returns either the position of the next emulation-prevention byte or `size`. `removeEmulationPrevention` calls it with 0 for the first hit and with the index behind the removed byte for each later one. Everything between two hits is a run that is kept unchanged, and it can be moved as a block. The `zeros` counter then has no job left.

The alternative is to keep the scalar loop and tune it, for example by testing only every third byte. That would reduce the comparisons, but the copying would remain bytewise, and the function would still hold two separate formulations of the same rule. Using the search for both halves leaves the rule in one place, which I find easier to check.

Working in place needs some care. The destination of a run is always below its source, because at least one byte has been dropped before it, and the two ranges may overlap, so `memcpy` is not allowed and `memmove` is. The search for the end of a run has to read original bytes. It only looks at indices from the run's start upwards, while all earlier moves have written below that start, so it never sees compacted data.

Blocks have a cost of their own when hits are dense. A payload that repeats 00 00 03 yields runs of two bytes, and a library call for each such move would be a poor trade against the present loop. I therefore copy runs of fewer than 16 bytes with a plain forward loop, which is safe for a destination below the source. The figure 16 is a judgement and not a measurement. The `memchr` call per hit remains, but for such a pattern it finds its byte at the first position.

The search itself can also advance further after a false hit. Today it continues one byte behind a 0x03 that is not preceded by two zeros. That 0x03 is not zero, so it cannot be one of the two zeros in front of the next emulation-prevention byte, and the next candidate is at least three bytes further on. Skipping to that position cannot miss anything, and it helps payloads that contain many 0x03 bytes.

The dense example from the present comment is a good check of the rule. For 00 00 03 00 00 03 01 the present loop drops index 2, keeps the two zeros, drops index 5 and keeps the 01, which gives 00 00 00 00 01 and size 5. In the new form the first hit is 2, the search from 3 finds 5, and the run of two zeros moves to index 2. The search from 6 has only one byte left and returns 7, so the 01 moves to index 4 and the size is again 5.

The bounds deserve attention because the indices are 32-bit and the function takes any `uint32_t` size. I compare the remaining length, `size - start` or `size - index`, before adding 2 or 3, so an index cannot wrap near the upper limit. Payloads of fewer than three bytes return unchanged, as today. If the payload ends in the emulation-prevention byte itself, the next run starts at `size`, has length 0, and the loop ends.

`findStopBit` has the mirror image of the problem. It walks back from the end one byte at a time until it meets a nonzero byte. Normally that takes few steps, but a unit padded with zeros pays for each padding byte. For 0x80 followed by 4096 zero bytes the present loop takes 4096 steps before it reaches the 0x80 and returns 1.

Here I load eight bytes at a time through `memcpy` into a `uint64_t` and step back while the value is 0. The comparison with 0 does not depend on byte order, and `memcpy` avoids any alignment requirement. Once a word is nonzero, or fewer than eight bytes remain, the old byte loop finishes the work. In the example 512 words bring the end down to 1, the 0x80 is seen at once, and the count is still 0 * 8 + 8 - 7 = 1. An all-zero or empty payload still ends at 0 and returns 0.

Nothing changes for callers. Both functions are public statics that the fuzzer and the unit tests call directly, so their signatures, the new size and the bit count have to remain what they are. The fuzzer's check that the bit count does not exceed eight times the cleaned size still holds, since the stop bit is looked for in the same bytes. `<cstring>` is already included and declares the functions I need, and the helpers can live in an unnamed namespace in this source file.

A test should compare the result with a simple bytewise reference over generated payloads rich in 00 and 03, because those values exercise the restart rule. It should include run lengths of 15, 16 and 17 to cover both ways of moving a run, a hit at the last byte, and several 0x03 bytes in a row. For the stop bit, trailing zero counts of 7, 8 and 9 and an all-zero payload of eight bytes cover the change from words to bytes.

@@ -3,6 +3,8 @@
  * so syntax parsing can start at the first payload bit. A BitReader has to be attached before the
  * first unit is read. The payload pointer refers to the caller's bytes, which must outlive both
  * its use and that of the BitReader. Header fields keep their values until the next unit or reset.
+ * Cleaning moves whole runs between emulation-prevention bytes, and the stop-bit search skips
+ * trailing zeros in words, so large payloads are not handled byte by byte.
  */
 #include "entropy/NalUnitReader.h"
 
@@ -13,6 +15,66 @@
 #include "entropy/BitReader.h"
 
 namespace h264 {
+
+namespace {
+
+// Runs below this size are copied in a plain loop: payloads dense in emulation-prevention bytes
+// have runs of two or three bytes, for which a library call costs more than the copy.
+constexpr uint32_t kShortRunSize = 16;
+
+// Bytes tested at once while skipping trailing zeros.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+
+// Index of the first 0x03 that follows two zeros, where both zeros lie at or after start; size when
+// there is none. start must not exceed size.
+uint32_t findEmulationByte(const uint8_t* payload, uint32_t start, uint32_t size) {
+  // Comparing the remaining length keeps the index from wrapping for sizes near the 32-bit limit.
+  if (size - start <= 2)
+    return size;
+  uint32_t index = start + 2;
+  for (;;) {
+    const void* hit = std::memchr(payload + index, 0x03, size - index);
+    if (hit == nullptr)
+      return size;
+    index = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - payload);
+    if (payload[index - 1] == 0 && payload[index - 2] == 0)
+      return index;
+    // This 0x03 cannot be one of the two zeros before the next emulation-prevention byte, which is
+    // therefore at least three bytes away.
+    if (size - index <= 3)
+      return size;
+    index += 3;
+  }
+}
+
+// Moves a run towards the start of the payload. The ranges may overlap, but destination has to lie
+// below source.
+void moveRunDown(uint8_t* destination, const uint8_t* source, uint32_t length) {
+  if (length >= kShortRunSize) {
+    std::memmove(destination, source, length);
+    return;
+  }
+  for (uint32_t i = 0; i < length; i++)
+    destination[i] = source[i];
+}
+
+// Size of the payload without its trailing zero bytes; 0 when it holds nothing else.
+uint32_t sizeWithoutTrailingZeros(const uint8_t* payload, uint32_t size) {
+  uint32_t end = size;
+  while (end >= kWordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, payload + end - kWordSize, kWordSize);
+    if (word != 0)
+      break;
+    end -= kWordSize;
+  }
+  // Either fewer than eight bytes remain or one of the last eight is nonzero.
+  while (end > 0 && payload[end - 1] == 0)
+    end--;
+  return end;
+}
+
+}  // namespace
 
 Result NalUnitReader::create(std::unique_ptr<NalUnitReader>& reader) {
   reader.reset(new (std::nothrow) NalUnitReader);
@@ -94,45 +156,27 @@
 
 uint32_t NalUnitReader::removeEmulationPrevention(uint8_t* payload, uint32_t size) {
   // Most payloads hold no 00 00 03 at all: find the first one without copying.
-  uint32_t read = 2;
-  for (;;) {
-    // The search starts at index 2 so that the two bytes before a hit exist; payloads shorter than
-    // three bytes return unchanged.
-    if (read >= size)
-      return size;
-    const void* hit = std::memchr(payload + read, 0x03, size - read);
-    if (hit == nullptr)
-      return size;
-    read = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - payload);
-    if (payload[read - 1] == 0 && payload[read - 2] == 0)
-      break;
-    read++;
-  }
+  // Payloads shorter than three bytes return unchanged as well.
+  uint32_t read = findEmulationByte(payload, 0, size);
+  if (read == size)
+    return size;
   // payload[read] is the first emulation-prevention byte; everything before it stays.
   uint32_t write = read;
-  uint32_t zeros = 2;
   while (read < size) {
-    if (zeros >= 2 && payload[read] == 0x03) {
-      read++;
-      // Two more zeros must now follow before another removal: 00 00 03 00 00 03 01 becomes 00 00
-      // 00 00 01.
-      zeros = 0;
-      if (read >= size)
-        break;
-      // The byte after a removed 0x03 is always kept.
-    }
-    const uint8_t byte = payload[read++];
-    // write never passes read, so compacting in place does not overwrite unread bytes.
-    payload[write++] = byte;
-    zeros = byte ? 0 : zeros + 1;
+    // The run to keep starts behind the removed byte. Two more zeros must follow within it before
+    // another removal: 00 00 03 00 00 03 01 becomes 00 00 00 00 01.
+    const uint32_t runStart = read + 1;
+    // Earlier moves wrote below runStart only, so this search still sees the original bytes.
+    read = findEmulationByte(payload, runStart, size);
+    const uint32_t runLength = read - runStart;
+    moveRunDown(payload + write, payload + runStart, runLength);
+    write += runLength;
   }
   return write;
 }
 
 uint32_t NalUnitReader::findStopBit(const uint8_t* payload, uint32_t size) {
-  uint32_t index = size;
-  while (index > 0 && payload[index - 1] == 0)
-    index--;
+  const uint32_t index = sizeWithoutTrailingZeros(payload, size);
   if (index == 0)
     return 0;
   const uint32_t last = payload[index - 1];
